The date filters format only values that have their own `strftime`. Template contexts often come from JSON, where a date is a plain string such as "2024-03-05" or "2024-03-05T14:30:00", and `strftime`, `dateformat` and `datetimeformat` all fail on it with an AttributeError. The author then has to convert the value before the render, or use `strptime` with a hand-written format.

Please let these filters accept a plain str holding an ISO 8601 date or date and time, and format the moment it names. Text that is not such a date should keep failing with today's AttributeError, and date objects should format as they do now.

Today `velmo_filter_strftime` is a single call: it looks up `strftime` on the value and passes it the format. That works for `date`, `datetime`, `time` and anything else with such a method. A str has no `strftime`, so the lookup raises AttributeError whatever the text says. `velmo_filter_dateformat` goes through the same function, and `velmo_filter_datetimeformat` probably does too, so supporting text in `velmo_filter_strftime` should cover all three filters.

Take the value "2024-03-05" with the format "%d.%m.%Y". At present the filter returns null with the AttributeError about `strftime`. With the new lines the text becomes a `datetime` at midnight on that day, and the result is "05.03.2024". Likewise "2024-03-05T14:30:00" with "%H:%M" fails today and gives "14:30" afterwards. The text "tomorrow" raises AttributeError under both versions.

For the parsing I use `datetime.datetime.fromisoformat` instead of a fixed format handed to `strptime`. One fixed format could not take both a bare date and a date with a time, and trying several in turn would amount to writing my own ISO parser. `fromisoformat` handles both shapes and keeps a UTC offset when the text has one. How many variants of ISO 8601 it accepts depends on the running Python, and I accept that, because the engine then agrees with what the same Python does elsewhere. The name is not in the engine's table of interned names, and that table lives in a header that I want to leave alone, so I call the method through `PyObject_CallMethod` with a C string. The argument is always an exact str there, so the "O" format cannot unpack it as a tuple.

The failure path needs the most care. `fromisoformat` reports unsuitable text with a ValueError. If I let that through, every template that applies a date filter to ordinary text would see a different exception from today's. So `datetime_from_iso` drops just the ValueError and returns an empty handle with no error pending, and `velmo_filter_strftime` then makes the same call on the original value that it makes now. Any other failure, such as a MemoryError, an import error or a KeyboardInterrupt, stays pending, and the filter returns null at once. That is why the caller checks `PyErr_Occurred()` before it falls through: no further Python code may run with an exception set.

I test with `PyUnicode_CheckExact`, not `PyUnicode_Check`. A subclass of str may define a `strftime` of its own, and today that method is called. Keeping subclasses on the existing path means their behaviour does not change. Values that are not str skip the new branch after one type check, so real date objects cost practically nothing extra and never cause the `datetime` module to be imported here.

I considered accepting numbers as Unix timestamps too, but I leave them out. A number does not say which time zone it should be shown in, so the filter would have to guess, whereas ISO text states its own date and time.

`velmo_filter_strptime` already fetches the `datetime` class from the cached module, with its own null checks. The ISO helper needs the same class, so I move that lookup into `datetime_class` and let both use it. In `velmo_filter_strptime` the method name is now interned before the module is fetched. Both steps still end in a null return with the error set, and the final call with `val` and `format` stays as it is. The class is still read from the module on each call, so a replaced `datetime.datetime` is still honoured.

A test should pin a bare date and a date with a time through `strftime`, and at least one of them through `dateformat` and `datetimeformat`. It should also check that "tomorrow" and the empty string still raise AttributeError, that a `date` object formats as before, and that a str subclass with its own `strftime` still has that method called. For the successful cases it is worth asserting that no error is left pending, since the filters' contract requires that. One consequence should be expected: ISO text with a format that is not a str now fails with the `datetime` method's own error, because the value itself is usable.

@@ -4,6 +4,9 @@
 // iterator, a length, positional slicing), so any iterable, sized value or
 // sequence works. A filter that fails releases everything it built: no
 // partial result ever comes back.
+//
+// Dates are formatted by their own strftime; a plain str in ISO 8601 form
+// is read as the date and time it names first.
 #include "library/filters.h"
 
 namespace velmo {
@@ -16,6 +19,26 @@
 Py_ssize_t saturating_mul(Py_ssize_t a, Py_ssize_t b) {
     if (b != 0 && a > PY_SSIZE_T_MAX / b) return PY_SSIZE_T_MAX;
     return a * b;
+}
+
+// The class datetime.datetime (a new reference), or null with the error set.
+PyObject* datetime_class() {
+    PyObject* datetime = cached_module(MODULE_DATETIME);
+    if (!datetime) return nullptr;
+    PyObject* class_name = interned(NAME_DATETIME);
+    if (!class_name) return nullptr;
+    return PyObject_GetAttr(datetime, class_name);
+}
+
+// The datetime named by an exact str in ISO 8601 form (a bare date is its
+// midnight). Empty with no error pending when the text is not in that form;
+// empty with the error set when anything else fails, an interrupt included.
+PyRef datetime_from_iso(PyObject* text) {
+    PyRef cls = PyRef::steal(datetime_class());
+    if (!cls) return PyRef();
+    PyRef moment = PyRef::steal(PyObject_CallMethod(cls.get(), "fromisoformat", "O", text));
+    if (!moment && PyErr_ExceptionMatches(PyExc_ValueError)) PyErr_Clear();
+    return moment;
 }
 
 // A sized value's length, or 0 when it has none (that error is dropped).
@@ -198,6 +221,13 @@
 // ------------------------------------------------------------------ dates
 
 PyObject* velmo_filter_strftime(PyObject* val, PyObject* format) {
+    // Only an exact str: a subclass may have a strftime of its own.
+    if (PyUnicode_CheckExact(val)) {
+        PyRef moment = datetime_from_iso(val);
+        if (moment) return call_method1(moment.get(), NAME_STRFTIME, format);
+        if (PyErr_Occurred()) return nullptr;
+    }
+    // Text that names no date fails here with AttributeError.
     return call_method1(val, NAME_STRFTIME, format);
 }
 PyObject* velmo_filter_dateformat(PyObject* val, PyObject* format) {
@@ -208,12 +238,9 @@
 }
 
 PyObject* velmo_filter_strptime(PyObject* val, PyObject* format) {
-    PyObject* datetime = cached_module(MODULE_DATETIME);
-    if (!datetime) return nullptr;
-    PyObject* class_name = interned(NAME_DATETIME);
     PyObject* method_name = interned(NAME_STRPTIME);
-    if (!class_name || !method_name) return nullptr;
-    PyRef cls = PyRef::steal(PyObject_GetAttr(datetime, class_name));
+    if (!method_name) return nullptr;
+    PyRef cls = PyRef::steal(datetime_class());
     if (!cls) return nullptr;
     return PyObject_CallMethodObjArgs(cls.get(), method_name, val, format, nullptr);
 }
